When a window moves to a folder that has its own saved view flags but uses the same view class as the previous folder, those flags are ignored and the old ones stay. The folder's saved flags should take effect on arrival, as its saved zoom does. A folder without saved flags should keep whatever the view currently shows.

The value under MORVEK_METAFILE_KEY_VIEW_FLAGS is read in view_switch, while a new view is being built. When the window moves to another folder, morvek_window_set_current_directory fetches the folder's zoom and looks up its scroll position, but does nothing about flags at that point. A move between two folders of the same class probably leaves the existing view in place, because the view is rebuilt when the radio value changes. In that case view_switch does not run and the new folder's flags are never read.

Suppose the view has flags 3 and the window enters a folder of the same class with "7" stored. Today the view stays at 3, so the metadata text is missing even though it was saved for that folder. With the change the view goes to 7. If the stored text is "abc", the result is 3, which is the fallback view_switch already uses for text that is not a number. If nothing is stored and the view has 15, it stays at 15.

I could rebuild the view on every folder change, but that throws away a usable widget just to set one property. I prefer to put the lookup in a small helper that takes a fallback. view_switch passes the default for its class, and the folder setter passes the view's current flags. Resetting a folder without stored flags to the class default would discard toggles the user has just set while browsing, and the zoom is not reset in that case either. The flags are set after the "current-directory" notification, next to the zoom, and before the scroll request, so the scroll comes after any change in row layout.

When view_switch has just applied the same flags, the comparison with the current value avoids setting them again. The toggle actions should follow through the view's "view-flags" notification, so they probably need no extra code. A test should move between two folders of the same class, with "7" stored for the second, and expect 7. It should also cover unparsable text, and a folder with no entry, where the flags must not change.

@@ -194,6 +194,16 @@
   window->toggle_guard = FALSE;
 }
 
+// The flags stored for the window's folder, or fallback when nothing is stored. Stored text that is
+// not a number gives 3.
+gint folder_view_flags(MorvekWindow *window, gint fallback) {
+  if (window->current_directory == nullptr) return fallback;
+  gint flags = fallback;
+  const gchar *stored = morvek_file_get_metadata(window->current_directory, MORVEK_METAFILE_KEY_VIEW_FLAGS, nullptr);
+  if (stored != nullptr && !parse_int(stored, &flags)) flags = 3;
+  return flags;
+}
+
 // Replaces the view with a new one of the class the radio group names. It takes that class and the
 // folder from the window, so the radio value and current_directory must both be set before it
 // runs.
@@ -223,11 +233,7 @@
   // The class at index 3 starts with all four flags on (1 + 2 + 4 + 8 = 15), the others with icon
   // and name. A number stored for the folder overrides this; stored text that is not a number
   // gives 3, for index 3 too.
-  gint flags = _morvek_window_view_index(type) == 3 ? 15 : 3;
-  if (window->current_directory != nullptr) {
-    const gchar *stored = morvek_file_get_metadata(window->current_directory, MORVEK_METAFILE_KEY_VIEW_FLAGS, nullptr);
-    if (stored != nullptr && !parse_int(stored, &flags)) flags = 3;
-  }
+  const gint flags = folder_view_flags(window, _morvek_window_view_index(type) == 3 ? 15 : 3);
   g_object_set(window->view, "view-flags", flags, nullptr);
 
   zub_binding_new(G_OBJECT(window), "current-directory", G_OBJECT(window->view), "current-directory");
@@ -304,7 +310,7 @@
 }
 
 // Leaves the old folder, then sets up the new one: view class, signals, title, actions,
-// notification, and last the folder's zoom and scroll position. NULL leaves the window without a
+// notification, and last the folder's zoom, flags and scroll position. NULL leaves the window without a
 // folder. A file that is not a directory is refused before anything of the old folder is touched.
 void morvek_window_set_current_directory(MorvekWindow *window, MorvekFile *current_directory) {
   MK_RETURN_IF_FAIL(MORVEK_IS_WINDOW(window));
@@ -386,6 +392,14 @@
     gint size = 0;
     if (parse_int(morvek_file_get_metadata(current_directory, MORVEK_METAFILE_KEY_ZOOM, nullptr), &size))
       morvek_window_set_zoom_level(window, morvek_zoom_level_from_icon_size(size));
+
+    // A view kept from the folder before still has that folder's flags. Flags stored for this
+    // folder replace them; without any the view keeps what it has.
+    if (window->view != nullptr) {
+      const gint current = view_flags_of(window);
+      const gint flags = folder_view_flags(window, current);
+      if (flags != current) g_object_set(window->view, "view-flags", flags, nullptr);
+    }
 
     // Returning to a folder visited before brings back the file that was at the top when the
     // window left it.
